The Grade Point dialog's tests say little about what its editing buttons do to a point's values. Equal X is checked in absolute display with one row selected. Zero Y and Flip Y are checked where they must have no effect. The answer the absolute spreading rule gives when it refuses is dropped.

Please cover Equal X in relative display and for length changes, Zero Y and Flip Y on offsets in both displays, and Cancel after a change. Extend the value rules' cases to bases at the edge and in the middle. Graded sizes depend on these numbers.

The dialog shows the same values in two ways. In absolute display a row holds the size's own value. In relative display it holds the step from the neighbour nearer the base size. Every editing button works on the rows as shown, so the same button can produce different offsets in the two displays. That difference is what the tests should pin down, because a wrong result would still look plausible on screen.

The parameterised Equal test covers the spreading rules first. At present it calls EqualRelative or EqualAbsolute on a copy and compares only the resulting rows. EqualAbsolute also returns a bool, which is false with nothing changed when the base row is selected. The test discards that value, so the refused case passes whether the function reports a refusal or not.

I make the absolute branch expect the returned value to equal c.selected != c.base. This needs no new field in EqualCase, because the selected and base rows already decide the answer. EqualRelative returns nothing, so its branch stays a plain call. The comparison of the rows stays for both kinds.

The present absolute case spreads from a row above the base, with the value 1 in row 4 and the base in row 2. I add one from below: rows 1, 9, 7, 9 with row 0 selected and base 2. The distance from the base to the selected row is now -2, so row 1 gets -1 / -2 = 0.5 and row 3 gets 1 / -2 = -0.5, while the base keeps 7. The expected rows are 1, 0.5, 7 and -0.5, and an implementation that lost the sign of the distance would fail here.

The remaining new cases put the base at an edge. With the base in row 0 or in the last row, one side of it is empty, and a loop that assumes rows on both sides would go wrong. One absolute case and two relative cases cover this. The values are chosen so that the arithmetic is exact in binary, which keeps the existing exact comparison usable.

For ToRelative and FromRelative, the hand-written checks near the new ones use bases whose own value is 0. I add rows 1, 2, 4, 8 with base 2, so the base value is 4. The relative rows are -1, -2, 0 and 4, and adding them up from 4 returns the originals. Adding the same steps up from 0 gives -3, -2, 0 and 4, which shows that the last argument really is the starting point and that every row shifts with it.

The dialog tests need a little support. Each one has to build the vector of points, queue a script before DoModal, cast the window and construct the dialog, and five more copies of that would bury the few lines that matter. I add an Edit method to the fixture that does this on the fixture's own point and returns the result of DoModal. I avoid the name Run because the test base class already has a private method of that name. The script is passed as a std::function, so the functional header is included directly.

The setup with five sizes and base 2 moves from the absolute Equal test into the fixture, because three new tests need it too. It is useful because the base itself holds 0.5 in dX and 0.1 in dY. With a base at 0, flipping the steps and flipping the offsets would give the same numbers, and the tests could not tell the two displays apart. The stored display setting gets a small helper as well, with the same section and key as before.

Equal X in relative display is the direct counterpart of the present absolute test. The dX values 0, 0.25, 0.5, 0 and 1 appear as steps -0.25, -0.25, 0, -0.5 and 1. With row 4 selected, the steps become -1, -1, 0, 1 and 1. Added up from the base's 0.5, they give -1.5, -0.5, 0.5, 1.5 and 2.5. The absolute test, by contrast, expects -1, -0.5, 0.5, 0.5 and 1 from the same starting point.

Zero Y shows the difference most clearly. In relative display it sets every step to 0, so every size ends at the base's dY of 0.1. In absolute display it sets the values themselves to 0, the base included. The test runs relative first and absolute second on the same point, so the second run starts from 0.1 everywhere and really has something to clear.

Flip Y behaves in the same spirit. In relative display the steps change sign and the base stays, so each dY is mirrored about 0.1: the -1/3 of row 1 becomes 0.2 + 1/3, and the rows at 0 become 0.2. In absolute display every dY simply changes sign. Both tests also check dX, because a button for one column must not disturb the other.

The length handle needs its own Equal X case. The present length-mode test shows that the Y buttons leave length changes alone, but the X buttons do act on them, since length changes occupy the first value column. Changes of 0, 0.125 and 0.375 appear as steps 0, 0.125 and 0.25. Spreading row 2 makes both steps 0.25, so the changes become 0, 0.25 and 0.5.

Cancel matters because the dialog is given pointers to the points. The test types a new name, flips dY and confirms that the working offsets have changed, since otherwise an ineffective click would make the test pass for nothing. It then cancels and compares every offset exactly with a copy taken beforehand, and checks that the name is still Neck.

The offsets written by OK are compared with a tolerance of 1e-12, because relative display subtracts and adds again, and -1/3 and 0.1 are not exact in binary. The absolute Equal test keeps its stricter EXPECT_DOUBLE_EQ. I leave out Equal with the base row selected inside the dialog, because how the dialog answers that refusal still has to be checked; the rule itself is covered by the parameterised case.

@@ -1,7 +1,9 @@
 // The Grade Point dialog's values: relative and absolute display, the spreading of a
-// value over the sizes, and what OK writes back into the points it was given.
+// value over the sizes, what the editing buttons make of the values in either display,
+// and what OK writes back into the points it was given and Cancel does not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include <QTreeWidget>
@@ -35,10 +37,12 @@
   // The spreading functions change the vector they are given, so they work on a copy and the case
   // itself stays as written.
   Values rows = c.rows;
-  if (c.relative)
+  if (c.relative) {
     gradept::EqualRelative(rows, c.selected, c.base);
-  else
-    gradept::EqualAbsolute(rows, c.selected, c.base);
+  } else {
+    // The absolute rule says whether it spread anything: it refuses the base row alone.
+    EXPECT_EQ(gradept::EqualAbsolute(rows, c.selected, c.base), c.selected != c.base);
+  }
   EXPECT_EQ(rows, c.expected);
 }
 
@@ -51,10 +55,15 @@
     Rows, Equal,
     ::testing::Values(
         EqualCase{"AbsoluteLinearFromTheBase", false, {9, 9, 7, 9, 1}, 4, 2, {-1, -0.5, 7, 0.5, 1}},
+        EqualCase{"AbsoluteRowBelowTheBase", false, {1, 9, 7, 9}, 0, 2, {1, 0.5, 7, -0.5}},
+        EqualCase{"AbsoluteBaseInTheFirstRow", false, {7, 9, 1}, 2, 0, {7, 0.5, 1}},
         // The base row selected: nothing to spread from (the linear rule would divide by 0).
         EqualCase{"AbsoluteFromTheBaseRowRefused", false, {1, 2, 3}, 1, 1, {1, 2, 3}},
         EqualCase{"RelativeRowBelowTheBase", true, {0.3, 5, 0, 5, 5}, 0, 2, {0.3, 0.3, 0, -0.3, -0.3}},
-        EqualCase{"RelativeRowAboveTheBase", true, {5, 0, 0.2, 5}, 3, 1, {-5, 0, 5, 5}}),
+        EqualCase{"RelativeRowAboveTheBase", true, {5, 0, 0.2, 5}, 3, 1, {-5, 0, 5, 5}},
+        // The base at either end: there is no other side to take the negative.
+        EqualCase{"RelativeBaseInTheFirstRow", true, {0, 5, 0.25}, 2, 0, {0, 0.25, 0.25}},
+        EqualCase{"RelativeBaseInTheLastRow", true, {5, -0.5, 0}, 1, 2, {-0.5, -0.5, 0}}),
     [](const ::testing::TestParamInfo<EqualCase>& i) { return std::string(i.param.name); });
 
 // A relative row is its absolute value less that of the neighbour one step nearer the base: with
@@ -64,6 +73,11 @@
   EXPECT_EQ(gradept::ToRelative({0, 0.25, 0.5}, 0), (Values{0, 0.25, 0.25}));
   EXPECT_EQ(gradept::FromRelative({0, 0.25, 0.25}, 0, 0), (Values{0, 0.25, 0.5}));
   EXPECT_EQ(gradept::ToRelative({-1, 0, 2}, 1), (Values{-1, 0, 2}));
+  // Base 2 holds 4: its own row shows 0, and the same steps added up from 0 instead of 4 give
+  // every row 4 less.
+  EXPECT_EQ(gradept::ToRelative({1, 2, 4, 8}, 2), (Values{-1, -2, 0, 4}));
+  EXPECT_EQ(gradept::FromRelative({-1, -2, 0, 4}, 2, 4), (Values{1, 2, 4, 8}));
+  EXPECT_EQ(gradept::FromRelative({-1, -2, 0, 4}, 2, 0), (Values{-3, -2, 0, 4}));
   // A base size whose own value is not 0 keeps every value through a round trip.
   std::mt19937 random(51);
   std::uniform_real_distribution<double> value(-3, 3);
@@ -103,6 +117,31 @@
   void TearDown() override {
     SetProfile(std::make_shared<MemorySettings>());
     EXPECT_EQ(modals.unexpected, 0);
+  }
+  // Five sizes with base 2: dX is 0, 0.25, 0.5, 0 and 1, dY is 0, -1/3, 0.1, 0 and 0. The base has
+  // values of its own, so that steps and offsets cannot be taken for each other.
+  void FiveSizes() {
+    pattern.GetSizes() = graderwin::Sizes(5, 2);
+    point.SetSize(5);
+    point.GetOffsets()[4] = point2d(1.0, 0);
+  }
+  // Sets the display that a dialog built afterwards opens in.
+  void OpenIn(bool relative) { settings->WriteInt("Grader", "GradePtDlg relative", relative ? 1 : 0); }
+  // Opens the dialog on the point itself, hands it to the script, which has to press OK or Cancel,
+  // and returns what DoModal gave.
+  INT_PTR Edit(const std::function<void(GradePointDlg&)>& script) {
+    std::vector<GRInfoEnd*> points{&point};
+    modals.Then([&script](CWidgetWnd& w) { script(dynamic_cast<GradePointDlg&>(w)); });
+    GradePointDlg dlg(nullptr, points, &pattern);
+    return dlg.DoModal();
+  }
+  // The tolerance is for relative display, which subtracts and adds again.
+  void ExpectOffsets(const Values& x, const Values& y) {
+    ASSERT_EQ(static_cast<std::size_t>(point.GetNumSizes()), x.size());
+    for (int i = 0; i < point.GetNumSizes(); ++i) {
+      EXPECT_NEAR(point.GetOffsets()[i].x, x[static_cast<std::size_t>(i)], 1e-12) << "dX, row " << i;
+      EXPECT_NEAR(point.GetOffsets()[i].y, y[static_cast<std::size_t>(i)], 1e-12) << "dY, row " << i;
+    }
   }
   // Gives the cells as displayed, so comparisons against it are of rounded text and not of the
   // stored numbers.
@@ -154,12 +193,10 @@
 }
 
 TEST_F(GradePointDialog, EqualXInAbsoluteDisplaySpreadsTheSelectedRowOverFiveSizes) {
-  pattern.GetSizes() = graderwin::Sizes(5, 2);
-  point.SetSize(5);
-  point.GetOffsets()[4] = point2d(1.0, 0);
+  FiveSizes();
   // Written before the dialog is built, so that it opens in absolute display without a click on
   // the button.
-  settings->WriteInt("Grader", "GradePtDlg relative", 0);
+  OpenIn(false);
   std::vector<GRInfoEnd*> points{&point};
   modals.Then([&](CWidgetWnd& w) {
     auto& d = dynamic_cast<GradePointDlg&>(w);
@@ -174,6 +211,54 @@
   // Row 4 holds 1 at two steps from base 2, so the rows get -1, -0.5, 0.5 and 1; the 0.5 in row 2
   // is the offset set in SetUp.
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(point.GetOffsets()[i].x, expected[i]) << i;
+}
+
+TEST_F(GradePointDialog, EqualXInRelativeDisplayRepeatsTheSelectedStepOnBothSidesOfTheBase) {
+  FiveSizes();
+  OpenIn(true);
+  Values before, after;
+  const INT_PTR result = Edit([&](GradePointDlg& d) {
+    before = d.Rows(0);
+    d.SelectRow(4);
+    qt::ClickButton(d, IDC_EQUAL_X);
+    after = d.Rows(0);
+    qt::ClickButton(d, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(before, (Values{-0.25, -0.25, 0, -0.5, 1}));
+  EXPECT_EQ(after, (Values{-1, -1, 0, 1, 1}));
+  // The steps add up from the 0.5 of the base.
+  ExpectOffsets({-1.5, -0.5, 0.5, 1.5, 2.5}, {0, -1.0 / 3, 0.1, 0, 0});
+}
+
+TEST_F(GradePointDialog, ZeroYClearsTheStepsInRelativeDisplayAndTheOffsetsInAbsolute) {
+  FiveSizes();
+  const auto zero = [](GradePointDlg& d) {
+    qt::ClickButton(d, IDC_ZERO_Y);
+    qt::ClickButton(d, IDOK);
+  };
+  OpenIn(true);
+  ASSERT_EQ(Edit(zero), IDOK);
+  // Without steps every size has the offset of the base.
+  ExpectOffsets({0, 0.25, 0.5, 0, 1}, {0.1, 0.1, 0.1, 0.1, 0.1});
+  OpenIn(false);
+  ASSERT_EQ(Edit(zero), IDOK);
+  ExpectOffsets({0, 0.25, 0.5, 0, 1}, {0, 0, 0, 0, 0});
+}
+
+TEST_F(GradePointDialog, FlipYMirrorsAboutTheBaseInRelativeDisplayAndAboutZeroInAbsolute) {
+  FiveSizes();
+  const auto flip = [](GradePointDlg& d) {
+    qt::ClickButton(d, IDC_FLIP_Y);
+    qt::ClickButton(d, IDOK);
+  };
+  OpenIn(true);
+  ASSERT_EQ(Edit(flip), IDOK);
+  // The base stays at 0.1, so a dY of y becomes 0.2 - y.
+  ExpectOffsets({0, 0.25, 0.5, 0, 1}, {0.2, 0.2 + 1.0 / 3, 0.1, 0.2, 0.2});
+  OpenIn(false);
+  ASSERT_EQ(Edit(flip), IDOK);
+  ExpectOffsets({0, 0.25, 0.5, 0, 1}, {-0.2, -0.2 - 1.0 / 3, -0.1, -0.2, -0.2});
 }
 
 TEST_F(GradePointDialog, ZeroAndFlipYLeaveLengthChangesAlone) {
@@ -199,6 +284,43 @@
   EXPECT_EQ(point.GetName(), "Neck");
 }
 
+TEST_F(GradePointDialog, EqualXInLengthModeSpreadsTheLengthChange) {
+  point.SetLengthSelected(true);
+  point.GetLengthChanges()[1] = 0.125;
+  point.GetLengthChanges()[2] = 0.375;
+  OpenIn(true);
+  Values before;
+  const INT_PTR result = Edit([&](GradePointDlg& d) {
+    before = d.Rows(0);
+    d.SelectRow(2);
+    qt::ClickButton(d, IDC_EQUAL_X);
+    qt::ClickButton(d, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(before, (Values{0, 0.125, 0.25}));
+  // Two steps of 0.25 from the base in row 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(point.GetLengthChanges()[i], 0.25 * i) << i;
+}
+
+TEST_F(GradePointDialog, CancelLeavesThePointAsItWasGiven) {
+  GRInfo before(point);
+  double flipped = 0;
+  const INT_PTR result = Edit([&](GradePointDlg& d) {
+    d.SetDlgItemText(IDC_NAME_EDIT, "Collar");
+    qt::ClickButton(d, IDC_FLIP_Y);
+    flipped = d.WorkingOffsets()[1].y;
+    qt::ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // The dialog did have a change to throw away.
+  EXPECT_NEAR(flipped, 1.0 / 3, 1e-12);
+  EXPECT_EQ(point.GetName(), "Neck");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(point.GetOffsets()[i].x, before.GetOffsets()[i].x) << i;
+    EXPECT_EQ(point.GetOffsets()[i].y, before.GetOffsets()[i].y) << i;
+  }
+}
+
 TEST_F(GradePointDialog, AMouseClickOnARowOfValuesIsTakenAsTheListsClick) {
   std::vector<GRInfoEnd*> points{&point};
   bool clicked = false;
